The `Game` class leaves its readers to work out too much by position or by omission. The shared parts and the remembered action buttons are filled from bare value lists, so one has to look up the member order to know what each value means. The turn steps are assigned one statement at a time, and nothing marks them as one complete set. The flip timer handler says nothing about a skipped frame. Please make these places state by name what each value and each flip outcome is, so that mistakes are easier to spot in review. The game must behave exactly as it does now.

Four places in `Game` share one weakness: the code is correct, but its meaning has to be looked up elsewhere. `parts_` is built from seven bare expressions, `steps_` is filled by eleven separate assignments, `actions_` takes three booleans in a row, and `drehumtimerTimer` handles two flip outcomes by name while a third falls through in silence. I want each of them to name what it sets or handles, without changing what the game does.

The initializer of `parts_` reads `state_, settings_, display_, timeLimit_, money_, gameGeneration_, steps_`. Most of these names hint at their target, but `gameGeneration_` binds to a member called `generation`, and one only learns that from the declaration of `GameParts`. Designated initializers put the member name beside each value. They bind the same references in the same order, so `timeLimit_` and `money_` are still only referred to at that point and not used, although they are constructed after `parts_`.

The booleans in `OfferActions` are the most fragile case. `actions_ = {spin, vowel, solve}` holds three values of the same type, so swapping two of them would compile and would quietly remember the wrong buttons. With `.spin = spin, .vowel = vowel, .solve = solve` such a swap is visible on the line itself. I also write the type name `Actions`, so that the assignment shows what is being built. The call to `display_.ActionsOffered` right after it stays as it is, because function arguments have no designators.

The turn steps are a different shape of the same problem. Each `steps_.x = ...` statement stands alone, so a missing one looks like nothing at all, and an unset `std::function` only shows itself when somebody calls it and gets `std::bad_function_call`. One `TurnSteps{...}` value with named members reads as a complete set that can be compared with the declaration from top to bottom. The language also requires designators to follow declaration order, so the list cannot drift into another order. It does not force every member to be present, so this helps a reviewer and guarantees nothing by itself.

I considered moving the steps into the constructor's initializer list, next to `parts_`. That would work, since the lambdas only capture `this` and do not run during construction. However, the list already carries the time limit with its own lambdas, and eleven more would bury the order in which the members are built. Assigning to `steps_` in the body keeps the present moment of filling. It also keeps the same object: `parts_` refers to `steps_`, and assigning a new value does not change its address, so whatever reaches the steps through `parts_` finds them filled as before. The other parts are probably relying on that same reference.

The lambdas themselves stay word for word the same. `waitInGame` still creates a `SameGame` from `gameGeneration_` before it waits, then returns `thisGame.Still()`. If the generation is 4 when the wait starts and still 4 when it ends, the step returns true both now and afterwards. If a new game raises it to 5 meanwhile, the step returns false both now and afterwards.

In `drehumtimerTimer` the present chain tests for `FlipResult::Done` and then for `FlipResult::Painted`. The third result, `Skipped`, is covered only by there being no final `else`, and a reader cannot tell whether that is intended or forgotten. A `switch` over `step.kind` gives `Skipped` its own case, with a comment that nothing is painted and the timer stays on. I leave out a `default` label on purpose, because compilers can then warn if the enumeration ever gets another value that this handler does not treat.

Concrete values show that the handler's behaviour is unchanged. For a step with kind `Painted` and `nr` 17, the present code goes to the second branch and calls `display_.FlipFrameShown(17)`; the new code reaches the `Painted` case and makes the same call. For `Done`, both go through `timeLimit_.HoldChanges` with `ClockHold::Flip` and switch `drehumtimer` off. For `Skipped`, both do nothing. Each non-empty case ends in `break`, so no case runs into the next.

The same holds for the offered actions. The game flow benchmark calls `OfferActions(true, false, false)`; today that stores spin as true and the other two as false, and the named form stores exactly the same. No signature changes, so callers need no adjustment. Designated initializers need C++20, which the program already depends on through `consteval` functions in its text header.

No new behaviour appears, so the existing tests should pass unchanged. If I were to pin something down, it would be that `OfferedActions()` returns three distinct patterns in the right members, for example only vowel true, and that a skipped frame neither paints nor stops the flip timer. Those are two spots where a slip in this rewrite would still compile.

@@ -15,7 +15,13 @@
 
 Game::Game(GameDisplay& display, PuzzleStore& puzzles)
     : display_(display), puzzles_(puzzles),
-      parts_{state_, settings_, display_, timeLimit_, money_, gameGeneration_, steps_},
+      parts_{.state = state_,
+             .settings = settings_,
+             .display = display_,
+             .timeLimit = timeLimit_,
+             .money = money_,
+             .generation = gameGeneration_,
+             .steps = steps_},
       timeLimit_(
           state_, display_,
           // Paused time does not count, nor the time a computer on turn cannot move: while a bubble
@@ -27,21 +33,24 @@
       money_(state_, settings_, display_), computers_(parts_, bonus_), letters_(parts_),
       bonus_(parts_, letters_), wheel_(parts_), testButtons_(parts_)
 {
-    steps_.waitInGame = [this](std::uint32_t ms) {
-        const SameGame thisGame(gameGeneration_);
-        waitHandlingMessages(ms);
-        return thisGame.Still();
+    // All the steps at once, in the order TurnSteps declares them.
+    steps_ = TurnSteps{
+        .waitInGame = [this](std::uint32_t ms) {
+            const SameGame thisGame(gameGeneration_);
+            waitHandlingMessages(ms);
+            return thisGame.Still();
+        },
+        .nextPlayer = [this] { NaechsterSpieler(); },
+        .commentMove = [this] { KommentiereZug(); },
+        .offerTurnActions = [this] { AktionenFreigeben(); },
+        .roundEnd = [this] { RundenEnde(); },
+        .offerActions = [this](bool spin, bool vowel, bool solve) { OfferActions(spin, vowel, solve); },
+        .startFlip = [this] { StarteUmdrehen(); },
+        .flipping = [this] { return drehumtimer.enabled(); },
+        .uncoverAll = [this] { DeckeAllesAuf(); },
+        .key = [this](char k) { return VerarbeiteTaste(k); },
+        .speechBubble = [this](const std::string& text) { computers_.PlayerSpeechBubble(text); },
     };
-    steps_.nextPlayer = [this] { NaechsterSpieler(); };
-    steps_.commentMove = [this] { KommentiereZug(); };
-    steps_.offerTurnActions = [this] { AktionenFreigeben(); };
-    steps_.roundEnd = [this] { RundenEnde(); };
-    steps_.offerActions = [this](bool spin, bool vowel, bool solve) { OfferActions(spin, vowel, solve); };
-    steps_.startFlip = [this] { StarteUmdrehen(); };
-    steps_.flipping = [this] { return drehumtimer.enabled(); };
-    steps_.uncoverAll = [this] { DeckeAllesAuf(); };
-    steps_.key = [this](char k) { return VerarbeiteTaste(k); };
-    steps_.speechBubble = [this](const std::string& text) { computers_.PlayerSpeechBubble(text); };
     drehumtimer.onTimer = [this] { drehumtimerTimer(); };
     Flashtimer.onTimer = [this] { FlashtimerTimer(); };
 }
@@ -114,10 +123,16 @@
 {
     const FlipStep step = advanceFlip(state_, settings_.zeigeGerenderte,
                                       [this](char letter, int frame) { return display_.HasFlipFrame(letter, frame); });
-    if (step.kind == FlipResult::Done) {
+    switch (step.kind) {
+    case FlipResult::Done:
         timeLimit_.HoldChanges(ClockHold::Flip, [this] { drehumtimer.setEnabled(false); });
-    } else if (step.kind == FlipResult::Painted)
+        break;
+    case FlipResult::Painted:
         display_.FlipFrameShown(step.nr);
+        break;
+    case FlipResult::Skipped:
+        break; // nothing to paint; the timer stays on
+    }
 }
 
 void Game::DeckeAllesAuf()
@@ -181,7 +196,7 @@
 
 void Game::OfferActions(bool spin, bool vowel, bool solve)
 {
-    actions_ = {spin, vowel, solve};
+    actions_ = Actions{.spin = spin, .vowel = vowel, .solve = solve};
     display_.ActionsOffered(spin, vowel, solve);
 }
 
